The tests for forwards judged by the peer's list leave gaps. Where they check that a forward is refusing, they accept any nonzero cause, so the list's verdict and the device's own refusal could be swapped unnoticed. No test covers a forward added after the list arrived in the same session. A reverse forward that binds beyond loopback is only ever seen refused, never allowed. The tests should pin which side refuses, show that a list also judges forwards added later in its session, and show which permission gets a beyond-loopback reverse forward asked and up.

The tests here look at a forward mostly through its status text, and where they look at `refusing` they only ask whether it is zero. That is weaker than what the program offers. `QIX_FWD_REFUSING_DEVICE` is 1 and means that the device refused the last traffic it answered. `QIX_FWD_REFUSING_LIST` is 2 and means that the list told by the session does not publish the target. Both give a status that starts with "up, refused: ".

The distinction matters because the two causes follow different rules. A refusal that comes from a list goes away when the next list publishes the target. A refusal from the device stands against a list that shows the target, unless that list publishes it anew. If the program recorded the wrong cause, the status could read correctly at one moment and be cleared, or kept, wrongly at the next.

Take the check on `st.refusing` after the first list as an example. The forward is refused by the list and nothing was sent, so the value should be 2. If a regression stored 1 there, `EXPECT_NE(st.refusing, 0u)` would still pass, because 1 is not 0. Comparing with `QIX_FWD_REFUSING_LIST` fails for 1 and passes for 2, which is the answer the test is really after.

The loop over the judged targets can carry the same check cheaply. Each case already names its expected status, so a case whose status is exactly "up" expects `QIX_FWD_REFUSING_NO`, and any other case expects `QIX_FWD_REFUSING_LIST`. I prefer deriving this from the status to giving every case another field, since the two would always have to agree and a second field could only drift away from the first.

The test of the device's refusal needs the opposite value. The list there shows the target, the datagram goes out, and the wait ends when `refused_targets` is 1. At that point the cause must be `QIX_FWD_REFUSING_DEVICE`. I check it again after the same list is told a second time, because that is the moment when the list could wrongly take the refusal over or clear it.

I leave the step with the empty list at its status check. After a list without the target, both causes are true at once: the device has refused it and the list does not publish it. Which of the two the program keeps is probably a detail of `qix_fwds_heard`, and nothing in the stated rule settles it. Pinning one value there would test an implementation choice and not the behaviour.

The second gap is about time. The test of an ended session shows that a forward added after the end is not judged by the old list. On its own, that result would also come out if lists never judged any forward added after them. The program keeps the rules of the current session's list in the peer's `heard` member, which points to later forwards being judged by them, so that side deserves its own test.

For that I tell a list with only 127.0.0.2:5353 first and add three UDP forwards afterwards. The one to port 5353 should read "up". The one to port 5999 should read "up, refused: 127.0.0.2:5999/udp not published by the peer", with the list as the cause and `refused_targets` at 0, since no traffic was sent. The one to dns.invalid should read "up" with `heard_says` at `QIX_FWD_HEARD_UNKNOWN`, because the list cannot judge a name.

The same test then tells a list that publishes only port 5999. The forward to 5999 becomes "up" with no cause left, and the forward to 5353 becomes the refused one. This shows that a forward judged when it was added is still judged by the lists that follow, and is not stuck with its first verdict.

In the ended-session test I sharpen both sides. The forward added later keeps `refusing` at 0, and I also expect `heard_says` to be `QIX_FWD_HEARD_UNKNOWN`, so that an old verdict cannot hide behind the waiting status. The forward judged before the end must still hold `QIX_FWD_REFUSING_LIST`. A nonzero check would accept a value that blames the device, although the device was never asked about that target.

The third gap is in the reverse forwards. The existing test ends with `lan` still refused with "the device publishes no reverse lan:" and its port, so it shows only the negative half for a listener beyond loopback. If no list ever got such a forward asked, that test would still pass. The policy treats the two reaches separately, since `qix_policy_reverse_ok` takes a `reaches_lan` argument, so the positive half needs a check of its own.

I give it a separate test instead of extending the existing one. There, the loopback forward is already listening on the same port when the test ends. A listener on 0.0.0.0 with that port would most likely collide with it on the device, and the test would then report a bind error instead of a permission. With a single forward on a fresh port, the only thing that varies is what the list and the policy say.

Suppose that port is 40000 and the other free port is 40001. The lists "reverse 40000 back" and "reverse lan:40001 back" must each leave `asked` at 0 and the status refused: the first lacks the reach and the second names the wrong port. The list "reverse lan:40000 back" must set `asked` to 1. The device's policy is still empty, so its answer puts the forward back to refused, with no retry timer.

Only when the policy gets "lan:40000" and the list is told again may the forward come up, and then `callee_port` must be 40000. I check the field and not the status text, because the wording for a listener beyond loopback is not something this test should fix. The one assumption I make is that a resource line takes the "lan:" prefix in the same form as the policy text, which is probably so, and `tell` stops with the parser's message if it does not.

@@ -1,7 +1,8 @@
 // Forwards judged by the list that the peer's session tells: which UDP targets it can judge
-// (addresses, not names), the device's own refusal standing against a list that shows the
-// target, a list that no longer counts once its session ended, and a refused reverse forward
-// asked again only when a list allows it.
+// (addresses, not names), whether added before the list or after it, the device's own refusal
+// standing against a list that shows the target, a list that no longer counts once its session
+// ended, and a refused reverse forward asked again only when a list allows it, on loopback or
+// beyond it.
 #include "fwd_fixture.h"
 
 #include "engine/core/local.h"
@@ -71,16 +72,47 @@
         SCOPED_TRACE(std::string(cases[i].host) + ":" + std::to_string(cases[i].port));
         ASSERT_GE(index[i], 0);
         EXPECT_EQ(status(p, index[i]), cases[i].status);
+        // Nothing was sent: a refusal here is the list's, not the device's.
+        const bool plain = std::string(cases[i].status) == "up";
+        EXPECT_EQ(fwd(p, index[i])->refusing,
+                  (uint32_t)(plain ? QIX_FWD_REFUSING_NO : QIX_FWD_REFUSING_LIST));
     }
     qix_fwd_status st;
     ASSERT_EQ(qix_peer_forward_state(p, index[1], &st), 0);
     EXPECT_EQ(st.state, (uint32_t)QIX_FWD_UP);
-    EXPECT_NE(st.refusing, 0u);
+    EXPECT_EQ(st.refusing, (uint32_t)QIX_FWD_REFUSING_LIST);
     EXPECT_EQ(st.refused_targets, 0u); // nothing was sent, so nothing was refused yet
 
     tell(p, {"udp 127.0.0.2:5999 dns2"});
     EXPECT_EQ(status(p, index[1]), "up");
     EXPECT_EQ(status(p, index[0]), "up, refused: 127.0.0.2:5353/udp not published by the peer");
+}
+
+// A list counts for the rest of its session: a forward added after it is judged by it at once
+// (a name still is not), and the next list judges the added forwards like any other.
+TEST_F(FwdHeard, AListJudgesTheForwardsAddedAfterIt)
+{
+    listen();
+    qix_peer *p = peer(QIX_CONNECT_KEEP);
+    up(p);
+    tell(p, {"udp 127.0.0.2:5353 dns"});
+    int shown = add(p, 'L', 1, nullptr, 0, "127.0.0.2", 5353);
+    int missing = add(p, 'L', 1, nullptr, 0, "127.0.0.2", 5999);
+    int name = add(p, 'L', 1, nullptr, 0, "dns.invalid", 53);
+    ASSERT_GE(shown, 0);
+    ASSERT_GE(missing, 0);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(status(p, shown), "up");
+    EXPECT_EQ(status(p, missing), "up, refused: 127.0.0.2:5999/udp not published by the peer");
+    EXPECT_EQ(fwd(p, missing)->refusing, (uint32_t)QIX_FWD_REFUSING_LIST);
+    EXPECT_EQ(fwd(p, missing)->refused_targets, 0u);
+    EXPECT_EQ(status(p, name), "up");
+    EXPECT_EQ(fwd(p, name)->heard_says, (uint32_t)QIX_FWD_HEARD_UNKNOWN);
+
+    tell(p, {"udp 127.0.0.2:5999 dns2"});
+    EXPECT_EQ(status(p, missing), "up");
+    EXPECT_EQ(fwd(p, missing)->refusing, (uint32_t)QIX_FWD_REFUSING_NO);
+    EXPECT_EQ(status(p, shown), "up, refused: 127.0.0.2:5353/udp not published by the peer");
 }
 
 // The device's refusal is the authority: a list that shows the target does not clear it, unless
@@ -99,9 +131,11 @@
     EXPECT_EQ(status(p, i), "up");
     datagram_to(fwd(p, i)->local_port);
     ASSERT_TRUE(run_until([&] { return fwd(p, i)->refused_targets == 1; }));
+    EXPECT_EQ(fwd(p, i)->refusing, (uint32_t)QIX_FWD_REFUSING_DEVICE);
     EXPECT_EQ(status(p, i), refused);
 
     tell(p, {published}); // the same list again
+    EXPECT_EQ(fwd(p, i)->refusing, (uint32_t)QIX_FWD_REFUSING_DEVICE);
     EXPECT_EQ(status(p, i), refused);
     tell(p, {}); // a list without it, then one that publishes it anew
     EXPECT_EQ(status(p, i), refused);
@@ -127,8 +161,9 @@
     const std::string waiting = std::string("up, waiting: ") + qix_peer_shown(p) + " not connected";
     EXPECT_EQ(status(p, later), waiting);
     EXPECT_EQ(fwd(p, later)->refusing, 0u);
+    EXPECT_EQ(fwd(p, later)->heard_says, (uint32_t)QIX_FWD_HEARD_UNKNOWN);
     EXPECT_EQ(status(p, judged), waiting);
-    EXPECT_NE(fwd(p, judged)->refusing, 0u);
+    EXPECT_EQ(fwd(p, judged)->refusing, (uint32_t)QIX_FWD_REFUSING_LIST);
 }
 
 // A reverse forward refused by the device's policy is asked again when a list allows its port
@@ -165,6 +200,43 @@
     EXPECT_EQ(status(p, lan), "refused: the device publishes no reverse lan:" + rport);
 }
 
+// A refused reverse forward that binds beyond loopback is asked again only for a "lan:"
+// permission of its own port: neither that port without "lan:" nor another port with it is
+// enough. The device's answer decides here too.
+TEST_F(FwdHeard, AReverseForwardBeyondLoopbackNeedsALanPermission)
+{
+    qix_policy_clear(&policy);
+    listen();
+    qix_peer *p = peer(QIX_CONNECT_KEEP);
+    up(p);
+    uint16_t port = qixtest::free_port();
+    std::string rport = std::to_string(port);
+    std::string other = std::to_string(qixtest::free_port());
+    std::string refused = "refused: the device publishes no reverse lan:" + rport;
+    int i = add(p, 'R', 0, "0.0.0.0", port, "127.0.0.1", 22);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(run_until([&] { return fwd(p, i)->refused != 0; }));
+
+    for (const std::string &line :
+         {"reverse " + rport + " back", "reverse lan:" + other + " back"}) {
+        SCOPED_TRACE(line);
+        tell(p, {line});
+        EXPECT_EQ(fwd(p, i)->asked, 0u);
+        EXPECT_EQ(status(p, i), refused);
+    }
+    tell(p, {"reverse lan:" + rport + " back"});
+    EXPECT_EQ(fwd(p, i)->asked, 1u);
+    // The device's policy is still empty: refused again, not retried.
+    ASSERT_TRUE(run_until([&] { return !fwd(p, i)->asked; }));
+    EXPECT_EQ(status(p, i), refused);
+    EXPECT_EQ(fwd(p, i)->retry_t, nullptr);
+
+    ASSERT_EQ(qix_policy_add_reverse(&policy, ("lan:" + rport).c_str()), 0);
+    tell(p, {"reverse lan:" + rport + " back"});
+    ASSERT_TRUE(run_until([&] { return fwd(p, i)->up == 1; }));
+    EXPECT_EQ(fwd(p, i)->callee_port, (int)port);
+}
+
 } // namespace
 
 } // namespace fwd_heard_test
